A player who plays the board by keys and ear can only hear one row at a time. To learn which columns of the active row are still empty, what a column held before, how the guesses scored, what the solution was or how the tallies stand, they must walk the rows and remember. Plain keys should answer on the board: O open columns, V earlier colours of the chosen column, W all scores, L the solution once shown, Z the tallies, H the keys, Space the reviewed row again. Existing keys and sentences stay unchanged.

The board item lets a player set colours, evaluate and review by keys, but its review knows only rows. Up and Down step by one, Home goes back to the active row, and F1 to F12 go straight to a row. Any other key that reaches that chain leaves `ziel` at 0, and the event goes to `QWidget::keyPressEvent`. So there is no way to ask a question about the game as a whole.

That matters because this game is played by comparing guesses. A sighted player sees all scores at once and sees one column from top to bottom. A player who listens has to visit every row, hear all five colours each time and keep the relevant part in memory. The information is already in `Spiel`: `Reihen`, `picker.ZahlaktiveReihe`, `picker.Spaltenwahl`, `Loesung`, `LoesungSichtbar` and the two try counts. What is missing is a way to have it said.

I settle on one letter per question, taken from the German word: O for open columns, V for the course of the chosen column, W for the scores, L for the solution, Z for the tallies and H for help. Letters without modifiers have no meaning on the board today, whereas the digits and the function keys are taken. The existing modifier check also stays in force, so Alt and Ctrl combinations remain free for menus and access keys. A plain letter bound as a shortcut elsewhere would collide, which is unlikely but should be checked.

Space is a different case, because it repeats the row on which the review stands. That is a review step with a distance of zero, so it belongs in the chain that computes `ziel`, with `m_reihe` itself as the target. `m_reihe` starts at 1, so the target is not mistaken for the 0 that means an unknown key. The row then takes the same path as after Up or Down, and its sentence cannot drift away from the one those keys give.

The questions themselves only read. I write them as free functions over a `const Spiel &` rather than as members, for two reasons. They need nothing of the widget, and the class declaration can stay as it is. The `const` also states that asking never changes the game. One function maps the key to its answer and returns an empty string for every other key, so `keyPressEvent` needs only one check.

That check comes before the handling of colours and columns. The colour and column keys first ask `farbwahlMoeglich`, because they act on the picker, and that is right for them. A question has no such condition: a player who has closed the picker, or who has just won, still wants to hear the scores. Answering first keeps the questions independent of both states. Since no question shares a key with the digits or arrows, the order does not alter what those keys do.

Two pieces of wording in `Reihentext` are needed again: the five colours in column order, with "leer" for a wholly empty row, and the score as red and white counts. Copying them would soon leave two versions of the same sentence, so I move each into a small helper and let `Reihentext` call it. The result has to be identical character for character, since a test compares `Reihentext` with fixed texts. The helper for the colours therefore keeps the rule for the empty row, and the separator "; " stays in `Reihentext`.

The question of which rows count as scored already has an answer in `Reihentext`: a row is scored once the active row has moved past it, that is, when `reihe < s.picker.ZahlaktiveReihe`. V and W must follow the same rule, or they would contradict the review. I express it as the last scored row, `ZahlaktiveReihe - 1` clamped to the range 0 to 12. With the active row at 1 that gives 0 and the loops do not run, and after a twelfth evaluation, when the value is 13, it gives 12.

Take a game in which `ZahlaktiveReihe` is 3, row 1 has `Rot` 1 and `Weiss` 2, and row 2 has `Rot` 3 and `Weiss` 0. Pressing W today matches no branch, `ziel` stays 0 and the key is passed on without an answer. With the new behaviour the player hears "Wertungen: Reihe 1: 1 rot, 2 weiß; Reihe 2: 3 rot, 0 weiß". In a fresh game with the active row at 1, W says "Wertungen: noch keine Reihe ausgewertet" instead of an empty list.

Now suppose that columns 2 and 5 of row 3 are empty and column 2 is chosen. O then says "Reihe 3, Spalte 2 gewählt, noch leer: 2, 5", and with every peg set it ends in "alle Spalten besetzt". When `ZahlaktiveReihe` is 13 there is no such row, and `Feld` throws on an index outside its range. So O asks `imBereich` first and says "Keine Reihe ist aktiv".

The solution needs the most care. `Loesung` holds the codes last shown, and `LoesungSichtbar` says whether they are shown now. L must look at the flag first and otherwise say only that the solution is hidden. I do not touch `geheim` at all, so no answer can give away more than the board displays. Z reads `VersucheBlau` and `VersucheRot` and gives both, whatever the number of players, because both tallies exist in the state either way.

H is there because six silent letters are of no use to someone who cannot discover them. Its text names the existing keys as well as the new ones, so that one key explains the whole item. The program's help window probably deserves the same list, but that is a separate text. The comment above the review chain lists its keys, so it has to mention Space too. `std::clamp` is used here without a direct include of `<algorithm>`, and as the new code relies on it as well, I include the header.

I considered moving the review along with the answers, for example to the active row on O. I decided against it, because the focus mark and the review position would then change through a mere question, and a player comparing rows would lose their place. The answers leave `m_reihe` alone, and Space brings the reviewed row back to the ear afterwards.

A test should check each letter against a prepared `Spiel` through the last announcement, with a listening client simulated. The valuable cases are the edges: W and V with the active row at 1 and at 13, O with a full row and with no active row, and L before and after the solution is shown. It should also pin down that `Zeigerreihe` is unchanged after every question and after Space, that a letter with Ctrl is still passed on, and that `Reihentext` gives the same sentences for an empty, a partly filled and a scored row.

@@ -9,11 +9,43 @@
 #include <QKeyEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace farbfuchs {
 
 namespace {
 // What a colour key or Enter says after a won game, while the picker stays disabled.
 const QString Gewonnen = QStringLiteral("Spiel gewonnen. Neues Spiel im Menü Funktionen");
+// What the questions about scored rows answer before the first evaluation.
+const QString KeineWertung = QStringLiteral("noch keine Reihe ausgewertet");
+// What H says: the keys that play, those of the review, then the questions.
+const QString Tasten = QStringLiteral("Links und Rechts: Spalte wählen. 1 bis 8: Farbe setzen. Eingabe: Reihe auswerten. ")
+    + QStringLiteral("Auf, Ab und F1 bis F12: Reihe lesen. Pos1: aktive Reihe. Leertaste: Reihe wiederholen. ")
+    + QStringLiteral("O: offene Spalten. V: Verlauf der Spalte. W: Wertungen. L: Lösung. Z: Zähler. H: Tasten");
+
+// Five pegs in column order, in words; "leer" alone when none has a colour.
+QString Farbenfolge(const Feld<int, 1, 5> &codes)
+{
+    QStringList farben;
+    bool leer = true;
+    for (int k = 1; k <= 5; ++k) {
+        farben << Farbname(codes(k));
+        leer = leer && codes(k) == 0;
+    }
+    return leer ? QStringLiteral("leer") : farben.join(QStringLiteral(", "));
+}
+
+// A scored row's key pegs, in words.
+QString Wertungstext(const Reihe &r)
+{
+    return QStringLiteral("%1 rot, %2 weiß").arg(r.Rot).arg(r.Weiss);
+}
+
+// A row is scored once the active row has moved past it; 0 while none is.
+int LetzteGewerteteReihe(const Spiel &s)
+{
+    return std::clamp<int>(s.picker.ZahlaktiveReihe - 1, 0, 12);
+}
 } // namespace
 
 Spielfeld::Spielfeld(Farbfuchs &brett) : QWidget(&brett.flaeche()), m_brett(brett)
@@ -37,16 +69,9 @@
     QString text = QStringLiteral("Reihe %1").arg(reihe);
     if (r.Hervorgehoben)
         text += QStringLiteral(", aktiv");
-    QStringList farben;
-    bool leer = true;
-    for (int k = 1; k <= 5; ++k) {
-        farben << Farbname(r.Farben(k));
-        leer = leer && r.Farben(k) == 0;
-    }
-    text += QStringLiteral(": ") + (leer ? QStringLiteral("leer") : farben.join(QStringLiteral(", ")));
-    // A row is scored once the active row has moved past it.
-    if (reihe < s.picker.ZahlaktiveReihe)
-        text += QStringLiteral("; %1 rot, %2 weiß").arg(r.Rot).arg(r.Weiss);
+    text += QStringLiteral(": ") + Farbenfolge(r.Farben);
+    if (reihe <= LetzteGewerteteReihe(s))
+        text += QStringLiteral("; ") + Wertungstext(r);
     return text;
 }
 
@@ -55,6 +80,71 @@
     Fenster<PositionsFarbenfenster> &picker = m_brett.PositionsFarbenfensterForm;
     return picker.existiert() && picker->isVisible() && picker->isEnabled();
 }
+
+namespace {
+
+// The chosen column and the columns of the active row that have no colour yet.
+QString OffeneSpalten(const Spiel &s)
+{
+    const int aktiv = s.picker.ZahlaktiveReihe;
+    if (!s.Reihen.imBereich(aktiv))
+        return QStringLiteral("Keine Reihe ist aktiv");
+    QStringList leere;
+    for (int k = 1; k <= 5; ++k) {
+        if (s.Reihen(aktiv).Farben(k) == 0)
+            leere << QString::number(k);
+    }
+    const QString kopf = QStringLiteral("Reihe %1, Spalte %2 gewählt, ").arg(aktiv).arg(s.picker.Spaltenwahl);
+    if (leere.isEmpty())
+        return kopf + QStringLiteral("alle Spalten besetzt");
+    return kopf + QStringLiteral("noch leer: ") + leere.join(QStringLiteral(", "));
+}
+
+// The colours the chosen column had in the scored rows, first row first.
+QString Spaltenverlauf(const Spiel &s)
+{
+    const int spalte = s.picker.Spaltenwahl;
+    QStringList farben;
+    for (int n = 1; n <= LetzteGewerteteReihe(s); ++n)
+        farben << QStringLiteral("Reihe %1 %2").arg(n).arg(Farbname(s.Reihen(n).Farben(spalte)));
+    return QStringLiteral("Spalte %1: ").arg(spalte)
+        + (farben.isEmpty() ? KeineWertung : farben.join(QStringLiteral(", ")));
+}
+
+// The scores of all scored rows, first row first.
+QString AlleWertungen(const Spiel &s)
+{
+    QStringList wertungen;
+    for (int n = 1; n <= LetzteGewerteteReihe(s); ++n)
+        wertungen << QStringLiteral("Reihe %1: %2").arg(n).arg(Wertungstext(s.Reihen(n)));
+    return QStringLiteral("Wertungen: ")
+        + (wertungen.isEmpty() ? KeineWertung : wertungen.join(QStringLiteral("; ")));
+}
+
+// The answer to a question key; empty for every other key. Asking changes nothing.
+QString Auskunft(const Spiel &s, int taste)
+{
+    switch (taste) {
+    case Qt::Key_O:
+        return OffeneSpalten(s);
+    case Qt::Key_V:
+        return Spaltenverlauf(s);
+    case Qt::Key_W:
+        return AlleWertungen(s);
+    case Qt::Key_L:
+        // No more than the board shows.
+        return s.LoesungSichtbar ? QStringLiteral("Lösung: ") + Farbenfolge(s.Loesung)
+                                 : QStringLiteral("Die Lösung ist verdeckt");
+    case Qt::Key_Z:
+        return QStringLiteral("Versuche: Blau %1, Rot %2").arg(s.VersucheBlau).arg(s.VersucheRot);
+    case Qt::Key_H:
+        return Tasten;
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 void Spielfeld::keyPressEvent(QKeyEvent *event)
 {
@@ -66,6 +156,12 @@
         return;
     }
     const int aktiv = s.picker.ZahlaktiveReihe;
+    // Questions are answered whether or not the picker is open or the game is won.
+    const QString auskunft = Auskunft(s, taste);
+    if (!auskunft.isEmpty()) {
+        Ansagen(auskunft);
+        return;
+    }
     const bool farbe = taste >= Qt::Key_1 && taste <= Qt::Key_8;
     if (farbe || taste == Qt::Key_Left || taste == Qt::Key_Right) {
         if (!farbwahlMoeglich()) {
@@ -104,12 +200,15 @@
     default:
         break;
     }
-    // The review: Up and Down row by row, Home back to the active row, F1 to F12 straight to a row.
+    // The review: Up and Down row by row, Home back to the active row, F1 to F12 straight to a row,
+    // Space the same row once more.
     int ziel = 0;
     if (taste == Qt::Key_Up || taste == Qt::Key_Down)
         ziel = std::clamp(m_reihe + (taste == Qt::Key_Up ? 1 : -1), 1, 12);
     else if (taste == Qt::Key_Home)
         ziel = std::clamp(aktiv, 1, 12);
+    else if (taste == Qt::Key_Space)
+        ziel = m_reihe;
     else if (taste >= Qt::Key_F1 && taste <= Qt::Key_F12)
         ziel = taste - Qt::Key_F1 + 1;
     if (!ziel) {
